When Write stops partway because the servo is on, or because the servo state cannot be read, the message names just the parameter it stopped at. The ticked parameters before it may already be in the drive, and the user has to work out which. Both messages should also say which ticked parameters were written and which were not, as a cancelled Write does.

Write handles the ticked rows in turn and asks for the servo state at a row whose parameter needs the servo off, so a stop for that reason can come after earlier rows have already reached the drive. With the servo on, the message is the parameter name followed by " => You can't change parameter, please Turn off SVON ! " and has no detail. With the state unknown, the detail names the parameter and says that it and the rows after it were not written, but it does not say which rows were. A cancel at the same row does better, because `cancelledAt` passes both lists to `reportWriteCancelled`.

The information is therefore already at hand: `writtenNames` holds the parameters written so far, and the loop inside `cancelledAt` collects the ticked rows from a given position on. I move that loop into its own lambda, `tickedFrom`, so that `cancelledAt` and a new `stoppedAt` use the same split. `stoppedAt` returns text instead of showing a message, because each servo stop has its own cause to state first. Calling `reportWriteCancelled` for these stops would be shorter, but it would report a cancel that the user never made. A second message box after the existing one would be one more thing to dismiss for a single event.

Suppose Speed Limit, Motor ID and Stop Mode are ticked in that order, and only Motor ID needs the servo off. With the servo on, the user now reads "Motor ID => You can't change parameter, please Turn off SVON ! " and nothing more, although Speed Limit has already changed in the drive. With the new lines the same text appears, and its detail ends with "Written Speed Limit; not written Motor ID, Stop Mode. The drive keeps its earlier values of the parameters not written." If Motor ID is the first ticked row, the written side reads "none", which tells the user plainly that the drive is unchanged.

I leave the main text of both messages as it is and put the lists in the detail, since the main text is what a user or a test is most likely to recognise. For the unknown state, the present sentence stays at the start of the detail and the lists follow it. Both branches still return false, so callers get the same result. The comparison with a file calls Write once per group, so there the lists cover the group of that one call and not the groups handled before it.

A test should tick one unrestricted row, then a row that needs the servo off, then another row, and check the detail with the servo on and again with an unanswered state read. A second case should put the restricted row first and expect "none" as written. The cancel report should be pinned down as well, because its loop moves even though its wording must stay the same.

@@ -542,16 +542,24 @@
     auto &staging = service_.staging(group);
     const int rows = std::min(t->rowCount(), static_cast<int>(attributes.size()));
 
-    // Cancel clicked: the ticked rows from `from` on were not written.
+    // Filled as the rows are written. The lambdas below capture it by reference, so a report lists
+    // exactly the parameters written up to that point.
     std::vector<std::string> writtenNames;
-    // writtenNames is captured by reference, so a cancel lists exactly the parameters written up
-    // to that point.
-    const auto cancelledAt = [&](int from) {
+    // The names of the ticked rows from `from` on: those a stop at `from` leaves unwritten.
+    const auto tickedFrom = [&](int from) {
         std::vector<std::string> rest;
         for (int k = from; k < rows; ++k)
             if (t->isChecked(k))
                 rest.push_back(text(attributes[static_cast<std::size_t>(k)].Param_Name));
-        reportWriteCancelled(writtenNames, rest);
+        return rest;
+    };
+    // Cancel clicked before row `from` was written.
+    const auto cancelledAt = [&](int from) { reportWriteCancelled(writtenNames, tickedFrom(from)); };
+    // The servo state stopped the command at row `from`: the end of that message's detail. `listed`
+    // says "none" when no parameter was written yet.
+    const auto stoppedAt = [&](int from) {
+        return "Written " + listed(writtenNames) + "; not written " + listed(tickedFrom(from)) +
+               ". The drive keeps its earlier values of the parameters not written.";
     };
     // The version is read before any value is checked, so an unreachable drive is reported even
     // when a value would also be refused.
@@ -605,7 +613,10 @@
             if (p.Param_Change == 1 || p.Param_Change == 2) {
                 switch (service_.ReadServoState()) {
                 case CParameter::ServoState::On:
-                    show(text(p.Param_Name) + " => You can't change parameter, please Turn off SVON ! ");
+                    // Rows before this one may have reached the drive already.
+                    show(text(p.Param_Name) + " => You can't change parameter, please Turn off SVON ! ",
+                         "The servo is on, and this parameter can only be changed with the servo off. " +
+                             stoppedAt(k));
                     return false;
                 case CParameter::ServoState::Unknown:
                     if (service_.stopRequested()) {
@@ -616,7 +627,7 @@
                     // such a parameter on a running drive.
                     show("Servo State Read Error",
                          "The drive state (register 0) could not be read, so " + text(p.Param_Name) +
-                             " and the rows after it were not written.");
+                             " and the rows after it were not written. " + stoppedAt(k));
                     return false;
                 case CParameter::ServoState::Off:
                     break;
